When a single label is printed and the picked contact can no longer be read, for example because another station has just deleted it, the dialogue carries on with whatever contact was left in memory. It should say that the contact cannot be read and stop, so that no label or history entry goes to the wrong person.

For a single label, `dialogue()` calls `CON::FILE.get(contact)` twice: once before `CONLABR()`, because the sample used the buffer, and once before `update_history()`. Neither call looks at the result. `get` by record number sets error 35 when there is no such live record, and it leaves the buffer unchanged. After a failed read, the buffer therefore still holds whatever the previous step put there, and the dialogue treats that as the picked contact.

Suppose `contact` is 12, a sample has left another contact in the buffer, and another station deletes record 12 before "Print Labels" is answered. Under the present lines, `get(12)` fails with 35, `CONLABR()` runs anyway and probably prints the other contact's label. If history was wanted, the second `get(12)` fails as well, and `update_history(true)` probably enters the item for that other contact. Under the new lines, the first failed read shows "Contact Cannot Be Read" and `dialogue()` returns before `CONLABR()`. If record 12 disappears only after the label is printed, the second read fails, the same message appears and no history is added.

I put the read and its check into one small helper, `reread_contact()`, because both reads need the same answer. Holding the record from the moment it is picked would also prevent the deletion, but it would block other stations while the user answers several questions. Testing only for 35 would be too narrow, since any failed read leaves the old contents in the buffer. The helper therefore treats every nonzero `rt::error_code()` as a failure, and it clears the error so that the code does not linger after the dialogue. It does not detect a record number that has been given to a new contact in the meantime, because that read succeeds.

Batch printing skips both reads through the `!batch` condition, so its path does not change. A test should delete the picked record before the label is printed and expect the message, no label and no new history item. A second test should delete it between printing and "Update history", and expect the message and no new item. A contact that still exists should give the label and the history item as it does today.

@@ -80,6 +80,17 @@
   rt::clear_error();
 }
 
+// Reads the picked contact into CON's buffer again; false, after saying so, when that fails. A
+// failed read leaves the buffer as it was, with a record that need not be the picked contact, so
+// the caller must not go on with it.
+bool reread_contact(uint32_t contact) {
+  CON::FILE.get(contact);
+  if (rt::error_code() == 0) return true;
+  rt::clear_error();
+  MSG("Contact Cannot Be Read");
+  return false;
+}
+
 // The dialogue once the files are in use; returns at the first abandoning key.
 void dialogue() {
   const bool batch = ASK_OK("Print Batch") == 1;
@@ -120,14 +131,14 @@
   }
   const bool history = rt::clip(NTC::HISTORY.str()) == "Y";
   MSG(std::string(batch ? "Batch" : "Single Label") + (history ? " With History" : " No History"));
-  if (!batch) CON::FILE.get(contact);  // the sample used the buffer
+  if (!batch && !reread_contact(contact)) return;  // the sample used the buffer
   if (!CONLABR()) {
     MSG("Printing Canceled");
     return;
   }
   // Reached only after CONLABR returned true, so cancelled printing adds no history.
   if (history && ASK_OK("Update history") == 1) {
-    if (!batch) CON::FILE.get(contact);
+    if (!batch && !reread_contact(contact)) return;
     update_history(!batch);
   }
 }
